The tests of the derivation checks leave three functions of verify.h thinly covered. Nothing calls lrMovesFrom or itemMakes directly, and firstDifference is only asked to compare a run with itself, so a version that always returned -1 would pass that check. Please add direct cases for following a subtree from a given state, including a refused move and an empty subtree, for the items behind shift, reduce and accept entries, and for the move at which two derivations of an ambiguous word part. Counterexamples are shown to students on the strength of these checks, so each needs a test of its own.

The functions in verify.h decide whether a counterexample may be shown, so a mistake in one of them either hides a good explanation or lets a wrong one through. Some of them have no direct case in these tests. lrMovesFrom and itemMakes are not called at all, and firstDifference appears once, as firstDifference(moves, moves) with the expected value -1. That line would still hold if the function ignored its arguments and returned -1. The gap matters most for firstDifference, because where two runs part is what ties a unifying counterexample to one cell.

The counterexample tests probably exercise these functions indirectly, through explainsLRCell and the search. A failure there would say only that some cell is not explained, without telling which step went wrong. I therefore want small cases whose states and moves can be worked out by hand from the grammar. I keep to the tiny grammars the tests already use, because their state numbers are easy to derive.

For lrMovesFrom I use I->S, S->(S)|x and its SLR table. State 2 is reached after '(' and state 3 holds the completed item of S->x. Following the subtree S->x from state 2 with ')' next must give a shift "s3" with 0 symbols read and then a reduction "r2" with 1 symbol read. The read count starts at the subtree and not at the whole word, and stating both numbers pins that down.

The refusal deserves equal care, because the header promises that the vector holds the moves before the one that is missing. With '(' next, the shift on x is still in its cell, but Follow(S) contains only ')' and the end marker, so state 3 has no reduction under '('. The call must return false and leave exactly the one shift behind. Each call gets a fresh vector, since the header does not say whether lrMovesFrom clears what it is given, and the test should not depend on that.

An empty subtree is the other edge. With S->S(S)S|e the subtree has no leaves, so its only move is the reduction by production 2, made before any input is read. Asking for it in state 0 with ')' next also separates two tables. ')' is in Follow(S), so the SLR table has "r2" there. The LR(1) item in state 0 carries only '(' and the end marker, so that table must refuse, and no move comes before the refusal. If the two kinds of lookahead were mixed up, one of these two checks would fail.

For firstDifference I take the ambiguous grammar I->E, E->E+E|i and the word i+i+i with its two groupings. Both runs shift i, reduce it, shift '+', shift the second i and reduce that, which is moves 0 to 4. At index 5 the parser is in state 4 with '+' next and 3 symbols read. The left grouping reduces with "r1" there, while the right one shifts with "s3". The present check expects -1 from identical runs; the new one expects 5 from these two, in either argument order.

I compare the whole Move at index 5 as well as the index. An index alone would not show that the runs part in the conflicting cell, and a wrong row or lookahead could go unnoticed. I leave out the case where one run is a prefix of the other, because the header does not state its result and I do not want to fix a guess as a requirement.

itemMakes takes a single item, whereas the useful question is whether a state as a whole accounts for an entry. A small helper beside the other test helpers therefore asks it of every item in the state and reports whether any of them answers yes. This avoids building StateItem values by hand, where the dot of an empty body and the lookahead ids are easy to get wrong. It also avoids relying on the order of the items within a state. The helper needs std::any_of, hence the <algorithm> include.

The positive cases cover a shift, a reduction and the accept in the SLR table. The negative ones change one thing at a time: a symbol the state cannot shift, the number of another production, and a symbol outside Follow(S). I do not test a shift entry with the wrong target state, since itemMakes is given neither the state nor its number, so it probably has no means to reject one.

The LR(1) cases use states 6 and 9 of S->S(S)S|e, which both complete S->S(S)S. State 6 reduces under the end marker but not under ')', and state 9 does the reverse. In state 9 under '(' both "r1" and "s5" must come from an item, which is the conflict itself. All the expected values follow from the grammars and the contracts in verify.h, so the existing checks stay as they are and the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "explain/conflicts.h"
@@ -31,6 +32,14 @@
 // I->S, S->(S)|x: productions 0, 1, 2.
 Tree parenthesised(const Trees& t) {
   return t('I', {t('S', {t('('), t('S', {t('x')}, 2), t(')')}, 1)}, 0);
+}
+
+// Some item of the LR state puts the entry into the state's cell under the character.
+bool stateMakes(const GrammarView& grammar, const TableView& table, int state, const char* entry, char symbol) {
+  const std::vector<StateItem>& items = table.automaton.states[static_cast<size_t>(state)];
+  return std::any_of(items.begin(), items.end(), [&](const StateItem& item) {
+    return itemMakes(grammar, table, item, entry, classicSymbolOf(grammar.grammar(), symbol));
+  });
 }
 
 TEST(DerivationCheckTest, ProductionsOfTheGrammarOnly) {
@@ -80,6 +89,35 @@
   EXPECT_EQ(after("x)"), -1);
 }
 
+TEST(ParserMovesTest, ASubtreeIsFollowedFromTheStateBeforeIt) {
+  Parsing model = modelOf({"I->S", "S->(S)|x"});
+  GrammarView grammar(model);
+  Trees t{grammar};
+  TableSet tables(model);
+  const TableView& slr = tables[TableKind::kSLR];
+  Tree x = t('S', {t('x')}, 2);
+  std::vector<Move> inside, refused;
+  EXPECT_TRUE(lrMovesFrom(grammar, slr, 2, x, classicSymbolOf(model.typed, ')'), inside));
+  EXPECT_EQ(inside, movesOf(model, {{2, 'x', "s3", 0}, {3, ')', "r2", 1}}));
+  // No S is followed by '(': the shift is made, the reduction is not in its cell.
+  EXPECT_FALSE(lrMovesFrom(grammar, slr, 2, x, classicSymbolOf(model.typed, '('), refused));
+  EXPECT_EQ(refused, movesOf(model, {{2, 'x', "s3", 0}}));
+}
+
+TEST(ParserMovesTest, AnEmptySubtreeIsOneReduction) {
+  Parsing model = modelOf({"I->S", "S->S(S)S|e"});
+  GrammarView grammar(model);
+  Trees t{grammar};
+  TableSet tables(model);
+  Symbol close = classicSymbolOf(model.typed, ')');
+  // In state 0 the Follow set allows ')', the lookahead of the LR(1) item does not.
+  std::vector<Move> slr, lr1;
+  EXPECT_TRUE(lrMovesFrom(grammar, tables[TableKind::kSLR], 0, t('S', {}, 2), close, slr));
+  EXPECT_EQ(slr, movesOf(model, {{0, ')', "r2", 0}}));
+  EXPECT_FALSE(lrMovesFrom(grammar, tables[TableKind::kLR1], 0, t('S', {}, 2), close, lr1));
+  EXPECT_TRUE(lr1.empty());
+}
+
 TEST(ParserMovesTest, AProductionZeroInsideIsNoMoveOfTheTable) {
   // Production 0 is E->E+T: the tables accept where it completes, they never reduce it.
   Parsing model = modelOf({"E->E+T|T", "T->i"});
@@ -110,6 +148,23 @@
   EXPECT_EQ(firstDifference(moves, moves), -1);
 }
 
+TEST(ParserMovesTest, TwoDerivationsPartAtTheConflict) {
+  Parsing model = modelOf({"I->E", "E->E+E|i"});
+  GrammarView grammar(model);
+  Trees t{grammar};
+  TableSet tables(model);
+  Tree i = t('E', {t('i')}, 2);
+  Tree sum = t('E', {i, t('+'), i}, 1);
+  std::vector<Move> left, right;
+  ASSERT_TRUE(lrMoves(grammar, tables[TableKind::kSLR], t('I', {t('E', {sum, t('+'), i}, 1)}, 0), left));
+  ASSERT_TRUE(lrMoves(grammar, tables[TableKind::kSLR], t('I', {t('E', {i, t('+'), sum}, 1)}, 0), right));
+  // Both read i+i into state 4; there one reduces and the other shifts.
+  ASSERT_EQ(firstDifference(left, right), 5);
+  EXPECT_EQ(firstDifference(right, left), 5);
+  EXPECT_EQ(left[5], movesOf(model, {{4, '+', "r1", 3}})[0]);
+  EXPECT_EQ(right[5], movesOf(model, {{4, '+', "s3", 3}})[0]);
+}
+
 TEST(ParserMovesTest, EveryChoiceAtAConflictIsTried) {
   // S->S(S)S|e: only a word that opens a parenthesis reaches LR(1) state 9.
   Parsing model = modelOf({"I->S", "S->S(S)S|e"});
@@ -122,6 +177,34 @@
   EXPECT_TRUE(reaches("()()", 6));
   EXPECT_FALSE(reaches("()()", 9));
   EXPECT_TRUE(reaches("(()())", 9));
+}
+
+TEST(StateItemTest, AnEntryComesFromAnItemOfItsState) {
+  Parsing model = modelOf({"I->S", "S->(S)|x"});
+  GrammarView grammar(model);
+  TableSet tables(model);
+  const TableView& slr = tables[TableKind::kSLR];
+  EXPECT_TRUE(stateMakes(grammar, slr, 0, "s2", '('));
+  EXPECT_FALSE(stateMakes(grammar, slr, 0, "s2", ')'));
+  EXPECT_TRUE(stateMakes(grammar, slr, 3, "r2", ')'));
+  EXPECT_FALSE(stateMakes(grammar, slr, 3, "r1", ')'));  // state 3 completes production 2
+  EXPECT_FALSE(stateMakes(grammar, slr, 3, "r2", '('));  // not in Follow(S)
+  EXPECT_TRUE(stateMakes(grammar, slr, 1, "a", '$'));
+}
+
+TEST(StateItemTest, AnLR1ItemReducesOnItsOwnLookahead) {
+  Parsing model = modelOf({"I->S", "S->S(S)S|e"});
+  GrammarView grammar(model);
+  TableSet tables(model);
+  const TableView& lr1 = tables[TableKind::kLR1];
+  // States 6 and 9 both complete S->S(S)S: outside and inside parentheses.
+  EXPECT_TRUE(stateMakes(grammar, lr1, 6, "r1", '$'));
+  EXPECT_FALSE(stateMakes(grammar, lr1, 6, "r1", ')'));
+  EXPECT_TRUE(stateMakes(grammar, lr1, 9, "r1", ')'));
+  EXPECT_FALSE(stateMakes(grammar, lr1, 9, "r1", '$'));
+  // The conflict of state 9: each entry has its item.
+  EXPECT_TRUE(stateMakes(grammar, lr1, 9, "r1", '('));
+  EXPECT_TRUE(stateMakes(grammar, lr1, 9, "s5", '('));
 }
 
 // The explanation of one cell, found by the program.
